The planted-entry tests say that a wrong entry was moved aside, but not that the right kind of entry now stands in its place. They should check this for the listener's, the defaults' and the keychain's entries. The defaults and keychain cases also leave out some link, file and folder combinations that deserve coverage. Beyond a single repair, the tests should show that values stored earlier survive a damaged lock, that a repaired run folder needs no further repair at the next start, and that repeated damage is numbered and retained as PrivateDirectory documents.

The present test plants a wrong entry, uses the part that owns it, and then looks backwards. It checks the log line, that the entry went to ".damaged-1" in its planted shape, and that nothing reached the decoy through a link. What now stands at the original path is never examined. The log line claims that the entry was "made anew", and the test takes that claim on trust.

The working round trip is indirect evidence only. A listener that receives a URL must have a socket somewhere, and a value that reads back must have been written somewhere. Neither fact says that the planted name itself now holds a socket, a plain lock file or a real folder. I want that stated directly, because making the entry anew is half of the promise.

The simplest source for the expected shape is the text that each case already carries, since it ends in "where a socket belongs", "where a folder belongs" and so on. A helper, hasShapeThatBelongs, reads that ending and compares it with symlink_status. The alternative is a new column in the table, which would touch every row and repeat what the text already says. Two columns could also disagree with each other.

I use symlink_status rather than status, because a link to a folder must not pass as a folder. For a missing path it reports not found without throwing, so a missing entry becomes a failed expectation instead of an exception that ends the whole loop.

Timing matters for the listener. URLListener documents that its socket is removed when the listener ends, and the listener is local to its case in the switch. A check after the switch would therefore find no socket, even when everything works. I put the listener's check straight after sent.get(), while the listener is still alive, and keep the check after the switch for the other two parts only.

Take "socket is a folder" as an example. Under the present lines, the case is satisfied by the log line, the folder at "run/uiplanted.sock.damaged-1" and the clean decoy. Under the new lines, "run/uiplanted.sock" must also be a socket while the listener runs. For the new "keychain folder is a file" row, the text is "a file where a folder belongs", so "keychain" must be a directory after the token has been stored and read.

The table gains five rows: the Preferences folder as a file, the defaults lock as a folder, the keychain folder as a file, the access group folder as a link, and the keychain lock as a link. They rest on the documented behaviour of PrivateDirectory, whose openRepairing moves aside any name on the way that is a link or not a folder, and whose lock does the same for a link or a folder. I do not add a link in place of the token item. writeAtomically documents that such a link is replaced, so the moved-aside line would be the wrong expectation there.

Each row starts from an empty root, so none of them can show what happens to data that is already there. That is the situation a user would care about: settings and a keychain item exist, and then a lock goes bad. Only the lock is damaged, so the stored values must survive the next write.

The test for this stores "first" under "Before" and an account of "account", and replaces both locks with folders. It then stores "second" under "After" and "token" as the item's value. Both defaults keys must read back, and a fresh KeychainItem must give both the account and the token. UserDefaults promises that a write merges into the file's latest contents, so a repair that started from an empty file would lose "first" and fail here.

The second gap is whether a repair lasts. I plant a folder at the socket and a link at the lock together, then start the listener twice in the same root. The first start must log "made anew", and the second must not. Each entry must have a ".damaged-1" and no ".damaged-2". Without this test, a listener that moved its own good lock aside at every start would go unnoticed.

The third gap is repeated damage. PrivateDirectory documents that a moved entry gets a number one above those already aside, that only the newest kAsideKept files and links stay, and that folders are never removed. I damage the defaults lock kAsideKept + 2 times, once with links and once with folders. With kAsideKept at 3 that is five rounds: the links end with numbers 3, 4 and 5, while the folders keep all of 1 to 5.

I take the count from PrivateDirectory::kAsideKept instead of writing 3, so the test follows the documented limit if it changes. That calls for including PrivateDirectory.h directly. Every round stores a different text, value-1, value-2 and so on, so a stale value from the previous round cannot satisfy the read. The existence check goes through symlink_status again, since a plain exists on a link to nothing would answer no even when the link is kept.

Planting over an entry that was already made anew needs care. A symlink cannot be created over an existing file, and neither can a folder, so the tests remove the good lock first. In the repeated rounds I use remove_all, which also accepts a missing path and so covers the first round. Removing the lock file takes nothing with it, since the stored values are kept in files of their own.

Each new test makes a UiDriver before its CaseRoot. The tests that plant links finish by checking that the decoy still holds only "keep". No existing expectation goes away or becomes weaker, and the opening comment has to describe the wider set of checks, because its phrase about a second test would no longer be true. What remains to be confirmed by running is that each part probably reaches its folder and lock through the documented repairing calls, as the existing link and file rows already suggest.

@@ -3,14 +3,17 @@
  * under the data root has been replaced by a link, folder or file of the wrong kind. Each case
  * runs in its own CaseRoot, which points VELMORO_DATA_ROOT at a fresh root and adds a decoy folder
  * beside it. plant puts the wrong entry in place, and the matching part is then used end to end.
- * The test checks the log line, that the entry was moved to ".damaged-1" in its planted shape, and
- * that nothing reached the decoy through a link. A second test makes the root itself a file and
- * expects the listener to fail, naming the path.
+ * The test checks the log line, that the entry was moved to ".damaged-1" in its planted shape, that
+ * an entry of the right kind stands in its place, and that nothing reached the decoy through a link.
+ * Further tests check that stored values outlive a damaged lock, that a repaired run folder needs no
+ * second repair, and how entries damaged again and again are numbered and kept. The last test makes
+ * the root itself a file and expects the listener to fail, naming the path.
  */
 #include "tests/support/UiDriver.h"
 
 #include "platform/foundation/DataRoot.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/PrivateDirectory.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/security/KeychainItem.h"
 #include "platform/ui/URLHandover.h"
@@ -139,6 +142,18 @@
     }
     // Reached only for a value outside the four enumerators.
     return false;
+}
+
+// Whether the entry now has the shape that the log line's text says belongs there ("a link where a
+// folder belongs"). A link never counts, whatever it points to.
+bool hasShapeThatBelongs(const fs::path& path, const std::string& what) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (what.ends_with("where a folder belongs"))
+        return fs::is_directory(status);
+    if (what.ends_with("where a socket belongs"))
+        return fs::is_socket(status);
+    // Lock files and stored items are plain files.
+    return fs::is_regular_file(status);
 }
 
 } // namespace
@@ -172,6 +187,16 @@
          "a link where a folder belongs"},
         {"defaults lock is a link", Part::Defaults, std::string("Preferences/") + kDomain + ".json.lock",
          Planted::LinkToNothing, "a link where a lock file belongs"},
+        {"preferences folder is a file", Part::Defaults, "Preferences", Planted::File,
+         "a file where a folder belongs"},
+        {"defaults lock is a folder", Part::Defaults, std::string("Preferences/") + kDomain + ".json.lock",
+         Planted::Folder, "a folder where a lock file belongs"},
+        {"keychain folder is a file", Part::Keychain, "keychain", Planted::File,
+         "a file where a folder belongs"},
+        {"access group folder is a link", Part::Keychain, "keychain/" + group, Planted::LinkToDecoyFolder,
+         "a link where a folder belongs"},
+        {"keychain lock is a link", Part::Keychain, "keychain/" + group + "/.lock", Planted::LinkToNothing,
+         "a link where a lock file belongs"},
         {"keychain folder is a link", Part::Keychain, "keychain", Planted::LinkToDecoyFolder,
          "a link where a folder belongs"},
         {"access group folder is a file", Part::Keychain, "keychain/" + group, Planted::File,
@@ -215,6 +240,8 @@
             });
             EXPECT_TRUE(ui.runUntil([&] { return !received.empty(); }, 10s));
             EXPECT_TRUE(sent.get());
+            // Checked while the listener lives, since its socket is removed when it ends.
+            EXPECT_TRUE(hasShapeThatBelongs(entry, c.what)) << "not made anew";
             break;
         }
         case Part::Defaults: {
@@ -228,6 +255,9 @@
             break;
         }
         }
+        // The listener's entries were checked above, while it was listening.
+        if (c.part != Part::Listener)
+            EXPECT_TRUE(hasShapeThatBelongs(entry, c.what)) << "not made anew";
         // For "run folder is a file" the line must read "<root>/run was a file where a folder
         // belongs; moved aside to <root>/run.damaged-1 and made anew".
         EXPECT_TRUE(logContains(entry.string() + " was " + c.what + "; moved aside to " + entry.string() +
@@ -237,6 +267,96 @@
         // The decoy must still hold only "keep", with its text unchanged.
         EXPECT_EQ(treeOf(here.decoy), std::vector<std::string>{"keep"}) << "something went through a link";
         EXPECT_EQ(contentsOf(here.decoy / "keep"), "decoy");
+    }
+}
+
+// Only the lock is damaged, so what was stored beside it must outlive the repair.
+TEST(PlantedEntries, valuesStoredBeforeALockWasDamagedAreStillThereAfterTheNextWrite) {
+    UiDriver ui;
+    CaseRoot here("stored");
+    UserDefaults(kDomain).setObject(std::string("first"), "Before");
+    KeychainItem(kItem, kGroup).setObject("account", KeychainAttribute::Account);
+
+    const fs::path group = KeychainItem::directoryForAccessGroup(kGroup).filename();
+    const fs::path locks[] = {here.root / "Preferences" / (std::string(kDomain) + ".json.lock"),
+                              here.root / "keychain" / group / ".lock"};
+    for (const auto& lock : locks) {
+        // The writes above made a good lock file, which has to go before a folder can be planted.
+        fs::remove(lock);
+        plant(lock, Planted::Folder, here.decoy);
+    }
+
+    UserDefaults(kDomain).setObject(std::string("second"), "After");
+    EXPECT_EQ(UserDefaults(kDomain).stringForKey("Before"), "first");
+    EXPECT_EQ(UserDefaults(kDomain).stringForKey("After"), "second");
+    KeychainItem(kItem, kGroup).setObject("token", KeychainAttribute::ValueData);
+    const KeychainItem stored(kItem, kGroup);
+    EXPECT_EQ(stored.objectForKey(KeychainAttribute::Account), "account");
+    EXPECT_EQ(stored.objectForKey(KeychainAttribute::ValueData), "token");
+    for (const auto& lock : locks) {
+        SCOPED_TRACE(lock.string());
+        EXPECT_TRUE(isPlanted(lock.string() + ".damaged-1", Planted::Folder));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
+    }
+}
+
+// Two damaged entries are repaired by one start, and the next start finds nothing to repair.
+TEST(PlantedEntries, aRepairedRunFolderNeedsNoRepairWhenTheListenerStartsAgain) {
+    UiDriver ui;
+    CaseRoot here("again");
+    const fs::path socket = here.root / "run" / (std::string(kScheme) + ".sock");
+    const fs::path lock = here.root / "run" / (std::string(kScheme) + ".lock");
+    plant(socket, Planted::Folder, here.decoy);
+    plant(lock, Planted::LinkToNothing, here.decoy);
+
+    for (const bool repairs : {true, false}) {
+        SCOPED_TRACE(repairs ? "first start" : "second start");
+        Log::clearCapture();
+        URLListener::Failure failure = URLListener::Failure::CannotListen;
+        std::string problem;
+        // Ends with the loop body, so the second start finds the scheme's lock free.
+        const auto listener = URLListener::listen(
+            kScheme, [](const std::string&) {}, failure, problem);
+        EXPECT_TRUE(listener != nullptr) << problem;
+        EXPECT_EQ(failure, URLListener::Failure::None);
+        EXPECT_TRUE(fs::is_socket(fs::symlink_status(socket)));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
+        EXPECT_EQ(logContains("made anew"), repairs);
+    }
+    EXPECT_TRUE(isPlanted(socket.string() + ".damaged-1", Planted::Folder));
+    EXPECT_TRUE(isPlanted(lock.string() + ".damaged-1", Planted::LinkToNothing));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(socket.string() + ".damaged-2")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(lock.string() + ".damaged-2")));
+    EXPECT_EQ(treeOf(here.decoy), std::vector<std::string>{"keep"}) << "something went through a link";
+}
+
+// Each repair takes the next number; old links are cleared away, folders may hold something and stay.
+TEST(PlantedEntries, anEntryDamagedAgainAndAgainKeepsTheNewestLinksAndEveryFolder) {
+    UiDriver ui;
+    const int kept = int(PrivateDirectory::kAsideKept);
+    const int rounds = kept + 2;
+    for (const Planted planted : {Planted::LinkToNothing, Planted::Folder}) {
+        const bool folders = planted == Planted::Folder;
+        SCOPED_TRACE(folders ? "folders" : "links");
+        CaseRoot here(folders ? "repeated-folders" : "repeated-links");
+        const fs::path lock = here.root / "Preferences" / (std::string(kDomain) + ".json.lock");
+        const auto aside = [&](int number) { return lock.string() + ".damaged-" + std::to_string(number); };
+        for (int round = 1; round <= rounds; ++round) {
+            // The lock that the round before made anew; nothing in the first round.
+            fs::remove_all(lock);
+            plant(lock, planted, here.decoy);
+            Log::clearCapture();
+            // Another text each round, so a value left from the round before does not pass.
+            const std::string value = "value-" + std::to_string(round);
+            UserDefaults(kDomain).setObject(value, "Key");
+            EXPECT_EQ(UserDefaults(kDomain).stringForKey("Key"), value);
+            EXPECT_TRUE(logContains("moved aside to " + aside(round) + " and made anew"));
+            EXPECT_TRUE(isPlanted(aside(round), planted));
+        }
+        for (int number = 1; number <= rounds; ++number)
+            EXPECT_EQ(fs::exists(fs::symlink_status(aside(number))), folders || number > rounds - kept)
+                << aside(number);
+        EXPECT_EQ(treeOf(here.decoy), std::vector<std::string>{"keep"}) << "something went through a link";
     }
 }
 
